The workspace directory tests count announcements but never look at what a listener can read while one arrives. A field that announces its change before storing the new value would pass, although listeners would pick up the old one. Please have the tests check that each field already reads as the new value inside its signal. They should also check that a dropped workspace's entries are gone by the time that is announced, with the forgotten notice coming last. Looking up workspaces and tasks by id, and following agent counts from the named workspaces, should be covered in the same way.

The field test in this file is built around a `QSignalSpy`. Each branch picks a signal and a `set` function, and the body then calls `set(false)`, `set(true)` and `set(true)` again, expecting 0, 1 and 1 announcements. That pins how often a field speaks up. It says nothing about what the field holds at the moment it speaks.

That moment matters because most of these signals carry no value. `projectsChanged`, `taskStoresChanged`, `activeProjectIDChanged` and `sharedWorkerPoolSizeChanged` have no arguments, and the two figure signals carry only workspace ids. A listener therefore has to go back to the directory and read. If a setter emitted first and stored afterwards, every directly connected listener would read the old value and would not be told again.

The pool size shows the gap. The branch starts from 4, and the fresh value is 3. Suppose the setter compared, emitted and only then assigned. `set(false)` writes 4 over 4, so the spy stays at 0. The first `set(true)` emits once while the getter still returns 4, and then stores 3. The second `set(true)` finds 3 already there and stays silent. The counts are 0, 1 and 1, so the present test passes even though the listener saw 4.

With the reading added, the same faulty setter makes the listener record false, because the size is 4 rather than 3 at that point. The recorded list is then `{false}` where the test expects `{true}`, and the pool size row fails. A setter that stores before it emits records true and passes. The header describes the directory as announcing changes of state that it owns, so I expect the existing setters to store first, but that order is what the test should pin down.

A spy alone cannot do this. It records the arguments of an emission, and any getter called after `set(true)` returns sees the final state, which is the same for both orders. The reading has to happen inside the signal, which means a connected slot. All objects live on the same thread, so the default connection is direct and the lambda runs within the emit.

I want each branch to name its signal once, because a spy and a slot on two different signals would be an easy slip. A small generic lambda, `watch`, takes the signal, creates the spy and connects the reading. The two figure signals have an argument and the others have none, but a slot without parameters can be connected to either. The counting checks stay exactly as they are, since `spy` is still the same kind of object.

Each branch then supplies `holdsFresh`, which says whether the field reads as the value that `set(true)` writes. For the list, the boards and the whole figure tables I compare the complete value, so a leftover entry counts as wrong. For the single running count I compare `value()` with 0. That is deliberate: it holds whether the directory keeps a zero entry or drops it, and the test has no reason to decide between the two. The old figure is 2, so a stale reading still shows.

A predicate that is always true would make the new check worthless. For that reason the test also asks `holdsFresh` after `set(false)`, where it must answer false, and once more at the end, where it must answer true. The list of readings is compared as a whole with `{true}`, so it confirms both the single arrival and the value found there.

Lifetime needs a little care. The slot refers to `holdsFresh` and `freshOnArrival`, both local to the test function. I connect through a `QObject` that is declared after them, so it is destroyed first and takes its connection with it. Using the directory itself as the context would leave a connection that refers to dead locals while the fixture is being torn down.

The forgetting test has the same blind spot. It calls `drop` and looks at the tables once the call is over. The directory's contract is stronger: it drops the board and the figures, announces each that held the workspace, and then announces `projectForgotten`. Other holders of per-workspace state act on that last signal, so they should find nothing of the workspace left in the directory.

I record two things there. Inside each of the three table signals, the slot notes whether alpha's entry in that table is gone. Inside `projectForgotten`, it notes whether all three tables are clear and three table announcements have already arrived. I do not fix the order among the board and the two figures, because nothing promises one. Detaching must give the three true readings and no forgotten reading. A second forget must give another true reading, since the tables remain clear and the count remains 3.

The lookups by id deserve the same treatment, because they are what a listener is likely to call. For workspaces, a listener notes the name it finds under alpha's id as the list is set, renamed and emptied of alpha. For tasks, a listener calls `boardTask` as a board is added, put aside and brought back. The boards are shared objects, so the test also checks that the very same board returns and that a later change made on it shows through the lookup. That last step comes after the list of readings has been checked, so the test makes no claim about whether a board's own change is announced.

The ids that come with a figure change are a promise too: rereading just those workspaces should be enough. I test that directly with a listener that keeps its own copy of the agent counts and touches only the named ids. Starting empty, setting alpha to 6 gives a copy of alpha at 6. Replacing the table with beta at 3 has to name both workspaces, or the copy would keep alpha or lack beta. Detaching beta must then leave the copy empty.

I stay away from points that the header leaves open. I do not assert whether inserting the same board twice is silent, nor whether the last viewed workspace is already stored when the selection is announced. Everything else follows from the directory's stated contract and from the checks already here, so the new cases should hold with the program as it is. No existing check is loosened, and nothing outside the tests has to change.

@@ -64,7 +64,7 @@
 
 private slots:
     // Setting a field to the value it holds announces nothing; a new value
-    // announces once.
+    // announces once, and whoever listens can read it by then.
     void signalsOnlyOnARealChange_data()
     {
         QTest::addColumn<QString>("field");
@@ -94,25 +94,44 @@
         // Called with false it writes the value fill left; with true it writes a different value,
         // the same one on each call.
         std::function<void(bool fresh)> set;
+        // Whether the field now reads as the value that set(true) writes.
+        std::function<bool()> holdsFresh;
+        // What holdsFresh answers inside each announcement: false for a signal that goes out
+        // before the value is stored.
+        QList<bool> freshOnArrival;
+        // Declared after what the slot uses, so that the connection ends first.
+        QObject listener;
+        // Counts the field's signal and reads the field each time it arrives.
+        const auto watch = [&](auto signal) {
+            spy = std::make_unique<QSignalSpy>(&dir, signal);
+            connect(&dir, signal, &listener, [&] { freshOnArrival.append(holdsFresh()); });
+        };
         if (field == QStringLiteral("projects")) {
-            spy = std::make_unique<QSignalSpy>(&dir, &WorkspaceDirectory::projectsChanged);
+            watch(&WorkspaceDirectory::projectsChanged);
+            holdsFresh = [&] { return dir.projects() == QList<BL_Workspace> {d.beta}; };
             set = [&](bool fresh) {
                 // The fresh list drops alpha; the other list matches fill's order exactly, so it
                 // counts as unchanged.
                 dir.setProjects(fresh ? QList<BL_Workspace> {d.beta} : QList<BL_Workspace> {d.alpha, d.beta});
             };
         } else if (field == QStringLiteral("taskStores")) {
-            spy = std::make_unique<QSignalSpy>(&dir, &WorkspaceDirectory::taskStoresChanged);
+            watch(&WorkspaceDirectory::taskStoresChanged);
+            holdsFresh = [&] { return dir.taskStores() == otherStores; };
             set = [&](bool fresh) { dir.setTaskStores(fresh ? otherStores : stores); };
         } else if (field == QStringLiteral("active")) {
-            spy = std::make_unique<QSignalSpy>(&dir, &WorkspaceDirectory::activeProjectIDChanged);
+            watch(&WorkspaceDirectory::activeProjectIDChanged);
+            holdsFresh = [&] { return dir.activeProjectID() == std::optional<QUuid>(d.beta.id); };
             set = [&](bool fresh) { dir.setActiveProjectID(fresh ? d.beta.id : d.alpha.id); };
         } else if (field == QStringLiteral("agentCount")) {
-            spy = std::make_unique<QSignalSpy>(&dir, &WorkspaceDirectory::agentCountByProjectIDChanged);
+            watch(&WorkspaceDirectory::agentCountByProjectIDChanged);
+            holdsFresh = [&] { return dir.agentCountByProjectID().value(d.alpha.id) == 7; };
             // 6 is what fill set; 7 is a change.
             set = [&](bool fresh) { dir.setAgentCount(d.alpha.id, fresh ? 7 : 6); };
         } else if (field == QStringLiteral("agentCounts")) {
-            spy = std::make_unique<QSignalSpy>(&dir, &WorkspaceDirectory::agentCountByProjectIDChanged);
+            watch(&WorkspaceDirectory::agentCountByProjectIDChanged);
+            holdsFresh = [&] {
+                return dir.agentCountByProjectID() == QHash<QUuid, qint64> {{d.alpha.id, 6}, {d.beta.id, 1}};
+            };
             set = [&](bool fresh) {
                 // The fresh table keeps alpha at 6 and adds beta at 1, so only beta's figure
                 // changed.
@@ -120,10 +139,15 @@
                                          : QHash<QUuid, qint64> {{d.alpha.id, 6}});
             };
         } else if (field == QStringLiteral("runningCount")) {
-            spy = std::make_unique<QSignalSpy>(&dir, &WorkspaceDirectory::runningWorkerCountByProjectIDChanged);
+            watch(&WorkspaceDirectory::runningWorkerCountByProjectIDChanged);
+            // Reads 0 whether the table keeps a zero or drops the entry; the old figure is 2.
+            holdsFresh = [&] { return dir.runningWorkerCountByProjectID().value(d.alpha.id) == 0; };
             set = [&](bool fresh) { dir.setRunningWorkerCount(d.alpha.id, fresh ? 0 : 2); };
         } else if (field == QStringLiteral("runningCounts")) {
-            spy = std::make_unique<QSignalSpy>(&dir, &WorkspaceDirectory::runningWorkerCountByProjectIDChanged);
+            watch(&WorkspaceDirectory::runningWorkerCountByProjectIDChanged);
+            holdsFresh = [&] {
+                return dir.runningWorkerCountByProjectID() == QHash<QUuid, qint64> {{d.beta.id, 2}};
+            };
             set = [&](bool fresh) {
                 dir.setRunningWorkerCounts(
                     fresh ? QHash<QUuid, qint64> {{d.beta.id, 2}} : QHash<QUuid, qint64> {{d.alpha.id, 2}});
@@ -132,19 +156,25 @@
             // fill leaves the pool size alone, so it is set to 4 before the spy exists, making the
             // first set(false) a no-op that goes unseen.
             dir.setSharedWorkerPoolSize(4);
-            spy = std::make_unique<QSignalSpy>(&dir, &WorkspaceDirectory::sharedWorkerPoolSizeChanged);
+            watch(&WorkspaceDirectory::sharedWorkerPoolSizeChanged);
+            holdsFresh = [&] { return dir.sharedWorkerPoolSize() == 3; };
             set = [&](bool fresh) { dir.setSharedWorkerPoolSize(fresh ? 3 : 4); };
         }
 
         set(false);
         // Writing the held value announces nothing.
         QCOMPARE(spy->size(), 0);
+        // The old value does not pass for the fresh one, so the reading below means something.
+        QVERIFY(!holdsFresh());
         set(true);
         // A new value announces exactly once.
         QCOMPARE(spy->size(), 1);
+        // The value was in place when the announcement arrived.
+        QCOMPARE(freshOnArrival, QList<bool> {true});
         set(true);
         // Writing the new value a second time announces nothing more.
         QCOMPARE(spy->size(), 1);
+        QVERIFY(holdsFresh());
 
         // A figure table names exactly the workspaces whose figure changed,
         // one that went included.
@@ -206,9 +236,29 @@
         QSignalSpy projects(&dir, &WorkspaceDirectory::projectsChanged);
         QSignalSpy forgotten(&dir, &WorkspaceDirectory::projectForgotten);
 
+        // Asked inside each board or figure announcement: whether alpha's entry there is gone.
+        QList<bool> goneOnArrival;
+        // Asked inside projectForgotten: whether nothing of alpha is left and the board and both
+        // figures were announced before.
+        QList<bool> clearedWhenForgotten;
+        QObject listener;
+        connect(&dir, &WorkspaceDirectory::taskStoresChanged, &listener,
+            [&] { goneOnArrival.append(!dir.taskStore(d.alpha.id)); });
+        connect(&dir, &WorkspaceDirectory::agentCountByProjectIDChanged, &listener,
+            [&] { goneOnArrival.append(!dir.agentCountByProjectID().contains(d.alpha.id)); });
+        connect(&dir, &WorkspaceDirectory::runningWorkerCountByProjectIDChanged, &listener,
+            [&] { goneOnArrival.append(!dir.runningWorkerCountByProjectID().contains(d.alpha.id)); });
+        connect(&dir, &WorkspaceDirectory::projectForgotten, &listener, [&] {
+            clearedWhenForgotten.append(goneOnArrival.size() == 3 && !dir.taskStore(d.alpha.id)
+                && !dir.agentCountByProjectID().contains(d.alpha.id)
+                && !dir.runningWorkerCountByProjectID().contains(d.alpha.id));
+        });
+
         // Both branches are void calls, so the conditional only picks which call runs.
         auto drop = [&] { forget ? dir.forgetProject(d.alpha.id) : dir.detachProject(d.alpha.id); };
         drop();
+        QCOMPARE(goneOnArrival, (QList<bool> {true, true, true}));
+        QCOMPARE(clearedWhenForgotten, QList<bool>(forget ? 1 : 0, true));
         QVERIFY(!dir.taskStore(d.alpha.id));
         QVERIFY(dir.taskStore(d.beta.id));
         QVERIFY(!dir.agentCountByProjectID().contains(d.alpha.id));
@@ -234,6 +284,93 @@
         QCOMPARE(agents.size(), 1);
         QCOMPARE(running.size(), 1);
         QCOMPARE(forgotten.size(), forget ? 2 : 0);
+        QCOMPARE(clearedWhenForgotten, QList<bool>(forget ? 2 : 0, true));
+    }
+
+    // Looking a workspace up by id inside the list's announcement gives its
+    // record in the new list, or nothing once it left.
+    void workspaceLookupFollowsTheList()
+    {
+        Directory d;
+        WorkspaceDirectory &dir = d.directory;
+        // The name found under alpha's id at each announcement, "none" without a record.
+        QStringList names;
+        QObject listener;
+        connect(&dir, &WorkspaceDirectory::projectsChanged, &listener, [&] {
+            const std::optional<BL_Workspace> found = dir.project(d.alpha.id);
+            names.append(found ? found->name : QStringLiteral("none"));
+        });
+
+        QVERIFY(!dir.containsProject(d.alpha.id));
+        dir.setProjects({d.alpha, d.beta});
+        QVERIFY(dir.containsProject(d.alpha.id));
+        // The same id with another name is a change of the list.
+        BL_Workspace renamed = d.alpha;
+        renamed.name = QStringLiteral("gamma");
+        dir.setProjects({renamed, d.beta});
+        dir.setProjects(QList<BL_Workspace> {d.beta});
+        QCOMPARE(names, (QStringList {QStringLiteral("alpha"), QStringLiteral("gamma"), QStringLiteral("none")}));
+        QVERIFY(!dir.containsProject(d.alpha.id));
+        QVERIFY(dir.containsProject(d.beta.id));
+    }
+
+    // Looking a task up inside the boards' announcement asks the boards as
+    // they are now; boards put aside come back as the same objects.
+    void taskLookupFollowsTheBoards()
+    {
+        Directory d;
+        WorkspaceDirectory &dir = d.directory;
+        BL_Task task;
+        task.blID = QUuid::createUuid();
+        task.projectID = d.alpha.id;
+        const auto board = std::make_shared<TaskBoardStore>(QList<BL_Task> {task}, d.clock);
+        QList<bool> found;
+        QObject listener;
+        connect(&dir, &WorkspaceDirectory::taskStoresChanged, &listener,
+            [&] { found.append(dir.boardTask(d.alpha.id, task.blID).has_value()); });
+
+        dir.insertTaskStore(d.alpha.id, board);
+        // Neither another workspace nor another id leads to the task.
+        QVERIFY(!dir.boardTask(d.beta.id, task.blID));
+        QVERIFY(!dir.boardTask(d.alpha.id, QUuid::createUuid()));
+        const WorkspaceDirectory::TaskStoreMap aside = dir.taskStores();
+        dir.setTaskStores(WorkspaceDirectory::TaskStoreMap {});
+        dir.setTaskStores(aside);
+        QCOMPARE(found, (QList<bool> {true, false, true}));
+        QVERIFY(dir.taskStore(d.alpha.id) == board.get());
+
+        // A change made on the board itself shows in the next lookup.
+        const QByteArray input = QByteArrayLiteral("{\"a\":1}");
+        board->updateTask(task.blID, [&](BL_Task &held) { held.inputData = input; });
+        const std::optional<BL_Task> current = dir.boardTask(d.alpha.id, task.blID);
+        QVERIFY(current.has_value());
+        QCOMPARE(current->inputData, input);
+    }
+
+    // A listener that rereads just the workspaces named with a change of the
+    // agent counts keeps a true copy of the table.
+    void namedWorkspacesKeepACopyTrue()
+    {
+        Directory d;
+        WorkspaceDirectory &dir = d.directory;
+        QHash<QUuid, qint64> copy;
+        QObject listener;
+        connect(&dir, &WorkspaceDirectory::agentCountByProjectIDChanged, &listener, [&](const QList<QUuid> &changed) {
+            for (const QUuid &id : changed) {
+                if (dir.agentCountByProjectID().contains(id))
+                    copy.insert(id, dir.agentCountByProjectID().value(id));
+                else
+                    copy.remove(id);
+            }
+        });
+
+        dir.setAgentCount(d.alpha.id, 6);
+        QCOMPARE(copy, (QHash<QUuid, qint64> {{d.alpha.id, 6}}));
+        // Alpha goes and beta comes in one announcement.
+        dir.setAgentCounts(QHash<QUuid, qint64> {{d.beta.id, 3}});
+        QCOMPARE(copy, (QHash<QUuid, qint64> {{d.beta.id, 3}}));
+        dir.detachProject(d.beta.id);
+        QVERIFY(copy.isEmpty());
     }
 };
 
